The deploy request and the uninstalled report each build their own model path and POST it, but only the first says why the id is encoded. The report also writes the same "uninstalled report failed" warning in two places, once for a missing client and once for a failed call, and carries an error variable through nested branches in between. Have the model path and the warning each written once, with the rule for what counts as a failed report readable on its own. Requests, results and the logged warning must stay exactly as they are.

Two functions here address a single model. request_deploy builds "/models/", the encoded model_id and "/request-deploy", then passes that suffix to send_device_request with http::Method::Post. report_model_uninstalled does the same with model and "/uninstalled". The two pairs of statements differ only in the variable and the final word. The comment explaining that a slash in the id must not split the path stands only in request_deploy, so someone changing the report has no hint that the encoding matters there too.

The second awkwardness is in report_model_uninstalled. A null client is logged with its own LOG_WARN and an early co_return. Below that, an optional named failed is filled from two branches and logged by a second LOG_WARN with the same target and message. The comment on failed says that it exists so the failure is logged in one place, yet the null case already has a separate warning. A change to the wording or the fields would have to be made twice.

Both problems come from mixing steps that can be separated. For the first, I want one coroutine that takes the client, the model and the action word, and returns the reply with its status unchecked. It has to stop there, because the callers treat the status differently: request_deploy hands the reply to check_control_status, while the report lets 404 pass. Putting the status check into the shared part would either break the 404 rule or need a switch for it.

For the second, I want a coroutine that decides whether the report failed and returns std::optional<CoreError>. Each outcome then becomes one co_return: not_onboarded for a null client, the send error if nothing came back, nullopt for a success or a 404, and the error from control_api_error otherwise. report_model_uninstalled keeps only the logging. An optional error fits better than a Result here, because the report has no value to hand back on success, and it is already the type of failed.

A smaller alternative is a plain function that returns only the suffix string. That would remove the repeated concatenation but leave the repeated POST, and each caller would still need to keep the string alive for the view passed to send_device_request. Making the shared sender a coroutine lets it own the suffix in its frame. It must be a coroutine that awaits the send itself: an ordinary function returning the inner awaitable would destroy the local string before the request had run, since the awaitable starts only when awaited.

The same lifetime question applies to the parameters. Both new coroutines take references and views, which is safe only while the caller's objects live. request_deploy and report_model_uninstalled keep client and the model string by value in their own frames, and they await the helpers immediately, so everything outlives the call. I will state that requirement in a comment. The public signatures stay as they are, which matters because the uninstalled report is spawned as a task of its own by the deploy flow and so must keep owning its arguments.

Take request_deploy with the id "a/b". At present the suffix is "/models/a%2Fb/request-deploy", because percent_encode_path_segment writes every byte outside its safe set as %XX. With the shared sender, the string starts as "/models/a%2Fb", then gains "/" and "request-deploy", giving the same text. The action is a std::string_view, which operator+ does not accept next to a std::string in C++20, so I append it instead.

For the report, take a reply with status 404. Today status_passes is false but the comparison with 404 keeps the branch from running, so failed stays empty and nothing is logged. The new condition is the negation of the present one, written as a pass: status_passes or 404 returns nullopt, and again nothing is logged. With status 500, today the branch fills failed from control_api_error and one warning follows; the new code falls through to the same call and the same single warning. With a null client, the not_onboarded text reaches the log under the same target, message and field name.

Two orderings must survive. The null check has to come before the client is dereferenced, so it stays the first statement of the function that judges the outcome. The status has to be examined before control_api_error, because that call takes the reply over by move. Early returns make this second order plain, since the move happens only in the last statement.

Tests should pin the path of both calls with an id that needs encoding, such as "a/b" for the deploy request and "gone one" for the report. They should also pin the report's outcomes: silence for a success and a 404, and one warning each for a 500, for a client without an identity and for a null client. The null client deserves its own case, because it is the one whose warning moves to the shared logging statement. No caller has to change.

@@ -3,7 +3,8 @@
  * that was removed. The calls go through the device request helpers and differ in how strictly
  * they take the answer: the listing must decode, a deploy request is content with an accepting
  * status, and the uninstalled report returns nothing and logs its failure. Decoding is kept in the
- * two read functions, apart from the sending.
+ * two read functions, apart from the sending, and the two calls about a single model are sent from
+ * one place.
  */
 #include "core/control/offers.hpp"
 
@@ -44,6 +45,30 @@
 // The uninstalled report's warning belongs to the agent, which starts it.
 constexpr std::string_view kReportTarget = "strell_core::daemon";
 
+// POST to "/models/{model}/{action}" of this device; the reply's status is left to the caller. The
+// arguments are not copied, so they must last until the call has been awaited.
+asio::awaitable<Result<http::Reply>> post_model_action(const ControlClient& client, std::string_view model,
+                                                       std::string_view action) {
+    // The model is encoded as one path segment, so a slash inside it can't split the path and
+    // address something else.
+    std::string suffix = "/models/" + percent_encode_path_segment(model);
+    suffix.append("/").append(action);
+    co_return co_await send_device_request(client, http::Method::Post, suffix);
+}
+
+// Sends the uninstalled report and says why it failed; none when Control took it or answered 404.
+// As above, the arguments must last until the call has been awaited.
+asio::awaitable<std::optional<CoreError>> uninstalled_report_failure(const SharedControlClient& client,
+                                                                     std::string_view model) {
+    // Checked first because the call below dereferences the client.
+    if (!client) co_return CoreError::not_onboarded();
+    auto sent = co_await post_model_action(*client, model, "uninstalled");
+    if (!sent) co_return std::move(sent.error());
+    if (status_passes(sent->status()) || sent->status() == 404) co_return std::nullopt;
+    // Building the error takes over the reply, so the status has to be examined before this.
+    co_return co_await control_api_error(std::move(*sent));
+}
+
 }  // namespace
 
 Result<std::vector<AvailableModel>> read_listing(std::string_view body) {
@@ -65,10 +90,7 @@
 }
 
 asio::awaitable<Result<DeployRequested>> request_deploy(SharedControlClient client, std::string model_id) {
-    // The id is encoded as one path segment, so a slash inside it can't split the path and address
-    // something else.
-    const std::string suffix = "/models/" + percent_encode_path_segment(model_id) + "/request-deploy";
-    auto sent = co_await send_device_request(*client, http::Method::Post, suffix);
+    auto sent = co_await post_model_action(*client, model_id, "request-deploy");
     if (!sent) co_return unexpected(std::move(sent.error()));
     auto accepted = co_await check_control_status(std::move(*sent));
     if (!accepted) co_return unexpected(std::move(accepted.error()));
@@ -82,23 +104,8 @@
 }
 
 asio::awaitable<void> report_model_uninstalled(SharedControlClient client, std::string model) {
-    // Checked first because the call below dereferences the client.
-    if (!client) {
-        LOG_WARN(kReportTarget, "uninstalled report failed", {"error", CoreError::not_onboarded().to_string()});
-        co_return;
-    }
-    const std::string suffix = "/models/" + percent_encode_path_segment(model) + "/uninstalled";
-    auto sent = co_await send_device_request(*client, http::Method::Post, suffix);
-    // Collects the failure from either branch so that it is logged in one place. A 204 or a 404
-    // leaves it empty and logs nothing; a 500 fills it from the reply.
-    std::optional<CoreError> failed;
-    if (!sent) {
-        failed = std::move(sent.error());
-    } else if (!status_passes(sent->status()) && sent->status() != 404) {
-        // Building the error takes over the reply, so the status has to be examined before this.
-        CoreError refused = co_await control_api_error(std::move(*sent));
-        failed = std::move(refused);
-    }
+    // A 204 or a 404 leaves this empty and logs nothing; a missing client or a 500 fills it.
+    const std::optional<CoreError> failed = co_await uninstalled_report_failure(client, model);
     if (failed) LOG_WARN(kReportTarget, "uninstalled report failed", {"error", failed->to_string()});
 }
 
